Row times come out right only for row numbers from zero up to a limit. A row before the record's zero time, such as row -1 at a step of 0.005 s, gets a huge positive number instead of -0.005, and a very large row number silently gets a wrong time too. Records with samples ahead of their zero time need those rows labelled properly. Please make the time text exact for every row number a long long can hold, with a leading minus sign before row 0. Times that are right today must keep their present text.

`step_decimal::times` multiplies the decimal digits of dt by the row number and hands the result to `g_style`. The idea is sound, because working in decimal keeps the step even over a long record. The weak point is the arithmetic: i is cast to `unsigned long long` as `factor`, and each step computes one digit of `digits_` times `factor` plus `carry` in that same 64-bit type. This is correct while i is not negative and the intermediate value fits in 64 bits, and wrong without any sign of trouble otherwise.

The negative case is the one I care about most, since it is a sensible request: a record may begin before its zero time. With i = -1 and dt = 0.005, the digits are "5" and the power is -3. The cast turns -1 into 18446744073709551615, the multiplication by 5 wraps to 18446744073709551611, and the returned text is "18446744073709551.611". The wanted text is "-0.005". No branch in the function looks at the sign, so every negative row fails in this way.

The second case has the same root. With i = 4000000000000000000 and dt = 0.005, the product should be 2 × 10^19, which is more than 64 bits hold. It wraps to 1553255926290448384, so the text is "1553255926290448.384" instead of "2e+16". If the only digit of dt is 9, the wrap starts at a little over 2 × 10^18. No real record is that long, but a function that promises exact decimal multiplication should not have a hidden limit, and extending it to negative numbers makes me look at the whole range of i anyway.

The smallest repair would be to test for i < 0, negate it and put a minus sign in front. That handles -1, but negating the lowest `long long` is itself an overflow, and the wrap for large magnitudes would remain. A 128-bit integer would give enough room, but standard C++ has no such type. I prefer to stay with decimal text: `std::to_string(i)` already yields the sign and the digits separately, including for the lowest value, and dt is held as digits too. What is missing is a product of two digit strings.

So I add `digit_product` beside `g_style` in the unnamed namespace. It is ordinary long multiplication: each step adds a product of two digits, the digit already in that place and the carry, which is at most 99, so the carry always stays a single digit and an `int` is ample. The result has room for the combined length of both inputs and loses its leading zeros at the end. It returns the first digit first, which is the order `g_style` expects, so the reversal through `rbegin` and `rend` is no longer needed.

In `times`, the early return of "0" for row 0 stays, so zero never gets a sign. For other rows I strip the minus sign from the row's text if there is one, multiply, and move trailing zeros into the power as before, only now from the back of the string. Then `g_style` formats the magnitude and the minus sign goes in front. I keep the sign out of `g_style` because it counts characters to choose between plain and exponent form, and a "-" among the digits would upset that count. Its comment now says that the sign belongs to the caller.

Rows that are right today keep their text, because `g_style` receives the same digits and the same power. Row 200 at 0.005 s still has the product 1000, which reduces to "1" with power 0 and prints as "1". Row -200 now gives "-1", and row -2000 gives "-1e+01", which mirrors the exponent style of the positive side. The record writer calls `times` with non-negative indices, so the files it writes do not change. The cost per row becomes the digits of dt times the digits of i in small steps; for typical steps and record lengths that is probably negligible beside formatting the sample values.

`time_text` only forwards to `times`, so it gains the same range without a change to its body; I give it a short comment about rows before zero. The signatures stay as they are. The declaration's comment still asks for i >= 0, which remains safe advice for callers but is narrower than what the function will do, so it deserves a separate follow-up in the header.

The existing table that compares `time_text` with expected strings is the natural home for new cases. I would pin -1 at 0.005 as "-0.005", -200 as "-1" and -2000 as "-1e+01" to cover the sign in both styles. For the range, 4000000000000000000 at 0.005 should give "2e+16", and the lowest `long long` at 0.005 should give "-46116860184273879.04". That last case would expose both a careless negation and any remaining 64-bit product. Row 0 should still read "0" without a sign.

@@ -1,4 +1,6 @@
 // The shortest texts of doubles and floats, and the times of a record's rows.
+// The times are exact for every row number a long long holds, on either side
+// of row 0: a record may start before its zero time.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,8 @@
 
 // The decimal digits × 10^power (no leading or trailing zeros) as printf's
 // %g writes it with as many significant digits as there are: an exponent
-// when the first digit's power is below -4 or at least the digit count.
+// when the first digit's power is below -4 or at least the digit count. A
+// minus sign is the caller's to put in front.
 std::string g_style(const std::string& digits, long long power) {
   const long long n = static_cast<long long>(digits.size());
   const long long lead = n - 1 + power;
@@ -43,6 +46,25 @@
   if (power >= 0) return digits + std::string(static_cast<size_t>(power), '0');
   if (lead >= 0) return digits.substr(0, static_cast<size_t>(lead + 1)) + "." + digits.substr(static_cast<size_t>(lead + 1));
   return "0." + std::string(static_cast<size_t>(-lead - 1), '0') + digits;
+}
+
+// The product of two whole numbers given as decimal digits (no sign, first
+// digit first), as digits without leading zeros. Worked digit by digit, as on
+// paper, so that it cannot overflow however long the two are.
+std::string digit_product(const std::string& a, const std::string& b) {
+  std::string product(a.size() + b.size(), '0');
+  for (size_t j = a.size(); j-- > 0;) {
+    int carry = 0;
+    for (size_t k = b.size(); k-- > 0;) {
+      // At most 9 × 9 + 9 + 9 = 99, so the carry stays one digit.
+      const int d = (a[j] - '0') * (b[k] - '0') + (product[j + k + 1] - '0') + carry;
+      product[j + k + 1] = static_cast<char>('0' + d % 10);
+      carry = d / 10;
+    }
+    product[j] = static_cast<char>('0' + carry);
+  }
+  const size_t first = product.find_first_not_of('0');
+  return first == std::string::npos ? "0" : product.substr(first);
 }
 
 }  // namespace
@@ -64,24 +86,23 @@
 
 std::string step_decimal::times(long long i) const {
   if (i == 0) return "0";
-  // The digits times i, least significant digit first.
-  std::string product;
-  unsigned long long carry = 0;
-  const auto factor = static_cast<unsigned long long>(i);
-  for (size_t k = digits_.size(); k-- > 0;) {
-    unsigned long long d = static_cast<unsigned long long>(digits_[k] - '0') * factor + carry;
-    product += static_cast<char>('0' + d % 10);
-    carry = d / 10;
-  }
-  for (; carry > 0; carry /= 10) product += static_cast<char>('0' + carry % 10);
+  // The sign and the digits of i are taken from its text: negating i itself
+  // would overflow for the lowest long long.
+  std::string row = std::to_string(i);
+  const bool before_zero = row.front() == '-';
+  if (before_zero) row.erase(0, 1);
+  std::string product = digit_product(digits_, row);
   long long power = power_;
-  while (product.size() > 1 && product.front() == '0') {  // trailing zeros of the product
-    product.erase(0, 1);
+  while (product.size() > 1 && product.back() == '0') {  // trailing zeros of the product
+    product.pop_back();
     ++power;
   }
-  return g_style(std::string(product.rbegin(), product.rend()), power);
+  const std::string text = g_style(product, power);
+  return before_zero ? "-" + text : text;
 }
 
+// A row before row 0 (i < 0) gets its time with a minus sign: "-0.005" for
+// row -1 at a step of 0.005.
 std::string time_text(long long i, double dt) { return step_decimal(dt).times(i); }
 
 }  // namespace recordfile
